The test that holds the editor's drawn outlines of Inter against FreeType's can pass when the drawing is wrong. A point that lies on the curve in one outline and is a control point in the other goes unnoticed, although the two shapes differ. A composite that takes a component's metrics has no advance check at all, because FreeType is no fair reference there. Both should make the test fail, with such advances held to an independent reference. A failing glyph should also say what differs, since the present report gives only point counts and advances.

DrawnOutlinesMatchFreeTypeAtLocations exists to show that what the editor draws at a location is what FreeType draws there. Its verdict on a glyph is the single bool `same`. It compares the point and contour counts, then each point's position within one unit, then the contour ends exactly, and for most glyphs the advance width. Two kinds of wrong result get past that verdict.

The first is the kind of each point. In a TrueType outline a point is either on the curve or a quadratic control point, and the same coordinates give a different shape depending on which it is. `TVarGlyphOutline` carries this in `OnCurve`, and FreeType carries it in the outline's `tags`, yet the comparison looks at neither. An outline with correct coordinates and swapped flags is drawn wrongly and still leaves `same` true.

A small example shows it. Suppose FreeType has points (100, 0) on the curve and (300, 0) off the curve, and the editor returns the same two positions with flags 0 and 1. The counts agree, the position differences are 0, and the contour end is the same, so the glyph passes today. With the flags compared, point 0 is already a mismatch, and the failure names that point, both positions and both kinds.

The second gap is the advance of a composite with a component flagged `UseMyMetrics`. The existing comment explains why FreeType cannot judge it: FreeType hands such a composite the component's advance even where HVAR varies the two apart, while the editor follows HVAR for the composite itself. The exemption is right, but nothing takes the place of the check it drops. The editor could return any `AdvanceWidth` for those glyphs and this test would not object.

I could compare FreeType's value with the editor's advance for the component that lends its metrics. That would pass, but it says nothing about the composite's own width, which is the number in question. Comparing `Outline` with `TVarInstancer::AdvanceWidth` is no better, because both answers come from the code under test. What is needed is a reference that treats the composite's advance as its own.

fontTools is that reference, and the comment already names it as agreeing with the editor on this point. The test program has `cvltest::OracleHelpers()`, whose `reference` function gives fontTools' instance of a font at a location, and it compares Inter instances' `hmtx` entries with that one elsewhere. So I collect the exempted advances during the FreeType loop and compare them afterwards with the `hmtx` table of fontTools' instance at the same weight.

The tolerance needs some care. The editor's `AdvanceWidth` here is unrounded, while the `hmtx` entry is a whole number, so rounding alone can account for half a unit. The tests that compare written instances allow one whole unit on top of that. I therefore use 1.5. An editor advance of 700.5 against an entry of 700 differs by 0.5 and passes. An advance of 900 against 700 differs by 200 and fails, whereas today the same pair is never looked at.

The advances go to Python through a file rather than inside the script text. Inter probably has many such composites, the loop visits three weights, and how `RunPython` hands its script over is not something I want to depend on for size. One line with the weight, the glyph index and the advance is easy to write with `cvltest::WriteFileBytes` and easy to split in Python. The weights 100, 530 and 900 are whole numbers, so writing them as integers loses nothing.

Glyph indices are turned into names through the reference font's glyph order. Instancing should not reorder glyphs, and the instance comparison elsewhere in the suite relies on the same thing. Grouping the rows by weight means fontTools builds one instance per weight, which keeps the extra time to three runs of the instancer.

A check on collected data can itself be empty. If no composite were recorded, the script would find no difference and exit 0. The comment names Inter characters where the situation arises, so I assert that the collection is not empty before running the script. If the model ever stopped reading `UseMyMetrics`, the test would then say so instead of passing quietly.

The report is worth mending at the same time, because the new flag comparison makes its weakness plain. Today a failure prints both point counts and both advances. For a glyph whose only fault is one moved point or one wrong flag, the two halves of that message can be identical. I move the outline comparison into a helper that returns the first difference in words, or an empty string when the outlines agree. Both advances stay in the message, and the point counts are given when they differ.

The helper also has to be safe on malformed results. It checks that `OnCurve` has as many entries as `Points` before it indexes either, since a short flag array would otherwise be read past its end. For FreeType's side I use the `FT_CURVE_TAG` macro, because a tag byte can hold other bits besides the point kind. Positions keep their limit of one unit and contour ends stay exact, so no existing check is loosened.

The advance check against FreeType stays as it is for glyphs that do not borrow metrics: at most one unit of difference. The stop after 10 differing glyphs also stays. When a location does stop early, the composites beyond that point are not recorded, which is acceptable because the test has already failed by then. The comments that say the advance of a borrowing composite is left out need correcting, and the descriptions at the top of the test code and above this test should mention the new comparison.

What the test should pin down afterwards is that each compared glyph at the three weights agrees with FreeType in counts, positions, point kinds and contour ends, and that its advance agrees with one outside reference or the other. I expect the program to satisfy this as it stands. The flags are copied from the font rather than varied, and the existing instance comparison already ties the composites' advances to fontTools. No program code has to change.

@@ -1,7 +1,8 @@
 // Static instances of variable fonts: cvltool instance against fontTools' instancer with every
 // axis pinned, on Inter (one axis, HVAR) and on a fontTools-built font with two axes, avar,
 // intermediate regions, inferred deltas, a varied composite, cvar, MVAR and feature variations; the axes and named
-// instances as fvar holds them; what the verb refuses.
+// instances as fvar holds them; what the verb refuses; the outlines the editor draws at a
+// location against FreeType's, with their advance widths.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
@@ -111,6 +112,35 @@
   EXPECT_EQ(cvltest::RunPython(script, &output), 0) << output;
 }
 
+// The first difference between FreeType's outline and the one the editor draws, in words; ""
+// when they agree: the same number of points and contours, every point within one unit and of
+// the same kind (on the curve or a control point), every contour ending at the same point.
+std::string OutlineDifference(const FT_Outline& ft, const TVarGlyphOutline& ours) {
+  // The counts come first, so that the loops below index nothing beyond either outline.
+  if (size_t(ft.n_points) != ours.Points.size() || ours.OnCurve.size() != ours.Points.size())
+    return "FreeType has " + std::to_string(ft.n_points) + " points, ours " + std::to_string(ours.Points.size()) +
+           " with " + std::to_string(ours.OnCurve.size()) + " on-curve flags";
+  if (size_t(ft.n_contours) != ours.EndPoints.size())
+    return "FreeType has " + std::to_string(ft.n_contours) + " contours, ours " +
+           std::to_string(ours.EndPoints.size());
+  for (size_t i = 0; i < ours.Points.size(); ++i) {
+    const FT_Vector& theirs = ft.points[i];
+    const TVarPoint& point = ours.Points[i];
+    // The tag byte can hold more than the kind of the point; the macro keeps only the kind.
+    const bool theirsOnCurve = FT_CURVE_TAG(ft.tags[i]) == FT_CURVE_TAG_ON;
+    const bool onCurve = ours.OnCurve[i] != 0;
+    if (std::fabs(theirs.x - point.X) <= 1 && std::fabs(theirs.y - point.Y) <= 1 && theirsOnCurve == onCurve) continue;
+    return "point " + std::to_string(i) + ": FreeType (" + std::to_string(theirs.x) + ", " + std::to_string(theirs.y) +
+           (theirsOnCurve ? ") on" : ") off") + " the curve, ours (" + std::to_string(point.X) + ", " +
+           std::to_string(point.Y) + (onCurve ? ") on" : ") off") + " the curve";
+  }
+  for (size_t c = 0; c < ours.EndPoints.size(); ++c)
+    if (ft.contours[c] != ours.EndPoints[c])
+      return "contour " + std::to_string(c) + " ends at point " + std::to_string(ft.contours[c]) +
+             " in FreeType, at point " + std::to_string(ours.EndPoints[c]) + " in ours";
+  return "";
+}
+
 }  // namespace
 
 TEST(VariableInstance, InterMatchesFontToolsAtEveryAxisEndAndTwoNamedInstances) {
@@ -240,7 +270,8 @@
 
 // The outlines the editor draws at a location (components placed and varied) against
 // FreeType's unscaled outlines at the same design coordinates, every glyph of Inter, with
-// the advance widths (FreeType takes them from HVAR).
+// the advance widths (FreeType takes them from HVAR; those of composites that take a
+// component's metrics are held against fontTools' instance instead).
 TEST(VariableOutline, DrawnOutlinesMatchFreeTypeAtLocations) {
   const std::string inter = cvltest::SystemFont("Inter-roman.var.ttf");
   if (inter.empty()) GTEST_FAIL() << "Inter-roman.var.ttf is not installed (fonts-inter-variable)";
@@ -252,6 +283,8 @@
   ASSERT_TRUE(vars) << vars.Error().Text();
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  // One line "weight glyph-index advance" for each composite whose advance FreeType cannot judge.
+  std::string borrowed;
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, inter.c_str(), 0, &face), 0);
   for (double wght : {100.0, 530.0, 900.0}) {
@@ -274,32 +307,60 @@
       const FT_Outline& ft = face->glyph->outline;
       auto ours = at.Outline(*font.Table<TFTglyf>(), font.Table<TFThmtx>(), g);
       ASSERT_TRUE(ours) << ours.Error().Text();
-      // Point and contour counts must match first; only then are points compared within one unit
-      // and contour ends exactly.
-      bool same = size_t(ft.n_points) == ours->Points.size() && size_t(ft.n_contours) == ours->EndPoints.size();
-      for (size_t i = 0; same && i < ours->Points.size(); ++i)
-        same = std::fabs(ft.points[i].x - ours->Points[i].X) <= 1 && std::fabs(ft.points[i].y - ours->Points[i].Y) <= 1;
-      for (size_t c = 0; same && c < ours->EndPoints.size(); ++c) same = ft.contours[c] == ours->EndPoints[c];
+      // Points, their kinds and the contours; "" while nothing differs.
+      std::string difference = OutlineDifference(ft, *ours);
       // FreeType gives a composite that takes a component's metrics that component's
       // advance, even where HVAR varies the two apart (Inter's U+04CD, U+01C2, ...); the
       // editor, like HarfBuzz and fontTools, follows HVAR there.
       bool borrowsMetrics = false;
-      // A composite with any component flagged UseMyMetrics has its advance left out of the
-      // comparison, for the reason given above.
+      // A composite with any component flagged UseMyMetrics has its advance noted here and
+      // compared with fontTools' below, for the reason given above.
       if (font.Table<TFTglyf>()->GlyphKind(g + 1) == TGlyphKind::Composite)
         for (const TGlyphComponent& k : font.Table<TFTglyf>()->Components(g + 1)) borrowsMetrics |= k.UseMyMetrics;
-      // Points and contours still count for such a glyph; only the advance check is dropped.
-      if (!borrowsMetrics) same = same && std::fabs(double(face->glyph->metrics.horiAdvance) - ours->AdvanceWidth) <= 1;
-      if (!same) {
+      // Points and contours still count for such a glyph; only its advance has another reference.
+      if (borrowsMetrics)
+        borrowed += std::to_string(int(wght)) + " " + std::to_string(g) + " " + std::to_string(ours->AdvanceWidth) + "\n";
+      else if (difference.empty() && !(std::fabs(double(face->glyph->metrics.horiAdvance) - ours->AdvanceWidth) <= 1))
+        difference = "the advance widths differ";
+      if (!difference.empty()) {
         ++differences;
-        ADD_FAILURE() << "glyph " << g << ": FreeType " << ft.n_points << " points, advance "
-                      << face->glyph->metrics.horiAdvance << "; ours " << ours->Points.size() << ", advance "
-                      << ours->AdvanceWidth;
+        ADD_FAILURE() << "glyph " << g << ": " << difference << "; advance FreeType "
+                      << face->glyph->metrics.horiAdvance << ", ours " << ours->AdvanceWidth;
       }
     }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+
+  // Without a single such composite the comparison below would pass on nothing.
+  ASSERT_FALSE(borrowed.empty()) << "no composite of Inter takes a component's metrics";
+  // The advances go through a file, so the script stays short however many there are.
+  const std::string advances = cvltest::TempDir("varoutline-advances") + "/advances.txt";
+  cvltest::WriteFileBytes(advances, std::vector<unsigned char>(borrowed.begin(), borrowed.end()));
+  std::string output;
+  // fontTools' advances are whole numbers and ours are not rounded: half a unit for the rounding
+  // comes on top of the one unit allowed between two instances.
+  EXPECT_EQ(cvltest::RunPython(std::string(cvltest::OracleHelpers()) + "FONT = '" + inter + "'\nADVANCES = '" +
+                                   advances + "'\n" + R"PY(
+rows = {}
+for line in open(ADVANCES):
+    wght, g, advance = line.split()
+    rows.setdefault(int(wght), []).append((int(g), float(advance)))
+bad = []
+for wght, glyphs in rows.items():
+    ref = reference(FONT, {'wght': wght})
+    order = ref.getGlyphOrder()
+    for g, advance in glyphs:
+        expected = ref['hmtx'][order[g]][0]
+        if abs(advance - expected) > 1.5:
+            bad.append('wght %d %s: advance %s != %s' % (wght, order[g], advance, expected))
+print(len(bad), 'differences')
+for b in bad[:20]: print(b)
+raise SystemExit(1 if bad else 0)
+)PY",
+                               &output),
+            0)
+      << output;
 }
 
 // Kerning and mark positions of Inter's static instances: HarfBuzz shapes the same text with
